The code that reports failures of the db6 commands repeats itself. Each message to standard error carries its own print call and line feed. The advice after a refused write is also spread over a switch that relies on a fallthrough, so it is hard to see which reasons get which lines. Writing a message line to standard error should be defined in one place, and the advice should read as a plain sequence of conditions. Message texts, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

Five separate calls of std::fprintf write messages to stderr here: one in ParseCommandLine, one in WrongArguments, one in Refuse and two in the Fail overload that takes a TFileWrite. All of them do the same thing, which is to put one line of text on standard error and end it with a line feed. Each call chooses the stream and adds the line feed for itself, so a new message can get either of them wrong. The header says that errors never go to standard output, so that a script reading the output of info or check never mistakes an error for a result. I want that choice of stream to be made once for these messages.

The Fail overload for TFileWrite has a second problem. It calls Fail(write.status), drops the returned value, runs a switch over write.inPlace and then returns a literal 1. In the switch, None breaks at once, FolderRefusesTemporary prints its own line and falls through, and HardLinks and OwnerNotKept share the in-place hint. The fallthrough needs both an attribute and a comment to explain it. The rule underneath is simpler: any reason other than None gets the hint, and FolderRefusesTemporary gets one extra line before it.

I will add a small function, PrintErrorLine, to the unnamed namespace at the top of the file, and let all five places use it. Refuse almost does this job already, and Fail(write.status) shows that its result can be ignored. However, Refuse also returns an exit status, and its name says that something is being refused. Calling it for a line of advice, or in WrongArguments, which ends with status 2, would mislead the reader. With a private function, Refuse becomes that print plus its return value, and no other file has to know about it.

The new function takes a finished std::string, so the callers join their text with + instead of using format placeholders. It has to pass that string as an argument to "%s\n" and never as the format itself, because paths and options come from the user and may contain a percent sign. A path such as "50%s.db6" is printed literally today, and it stays literal this way. In ParseCommandLine I build the text from arg, which is a view of the same args[i] that is printed now.

For the refused write, I replace the switch with two conditions. None returns early with the status from Fail(write.status), FolderRefusesTemporary prints its line, and the hint follows without a further test. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that because the declaration of TFileWrite says inPlace is set only when writing in place would work. A reason added later would therefore deserve the hint, whereas the present switch would print nothing for it.

As an example, take the path "/media/list.db6" with FolderRefusesTemporary, and suppose BackupFolder() returns "/data/ztq-editor". Today the status message comes first, then "No temporary file can be created beside /media/list.db6, so it cannot be replaced safely.", then "db6 copy --in-place writes it in place after keeping a backup copy in /data/ztq-editor.", and the result is 1. The new conditions give the same three lines in the same order and the same result. With HardLinks the middle line is absent both before and after, and with None only the status message appears.

On the parsing side, an argument "--bogus" that matches no option prints "db6: unknown option or option without its value: --bogus" and yields std::nullopt, now as well as afterwards. WrongArguments still prints its line before the usage text and still returns 2. The usage text keeps its own output code, because it goes to whichever stream the caller passes and is not a single line.

A test should capture standard error and compare it whole, line feeds included, for each of the four TInPlaceReason values, and check that the result is 1. It should also cover an unknown option, an option at the end without its value, and a path containing a percent sign. The comment at the top of the file should say where the message lines are written, so that the next person to add a message uses the same function.

@@ -3,8 +3,9 @@
  * are initialized, adds its object to a registry kept sorted by `order`; main() looks a command up
  * there and hands ParseCommandLine the command's own options. The helpers turn each outcome into
  * an exit status: Refuse and the Fail overloads print to standard error and return 1, while
- * WrongArguments prints the usage and returns 2. ReadInput and BackupFolder give every command the
- * same treatment of "-" and the same backup folder.
+ * WrongArguments prints the usage and returns 2. Apart from the usage text, every message line is
+ * written by PrintErrorLine. ReadInput and BackupFolder give every command the same treatment of
+ * "-" and the same backup folder.
  */
 #include "cli/Command.h"
 
@@ -23,6 +24,12 @@
     // register whatever order their translation units are initialized in.
     static std::vector<const TCommand*> commands;
     return commands;
+}
+
+// Writes `message` and a line feed to standard error. The message is never used as a format, so a
+// path or an option in it may hold a percent sign.
+void PrintErrorLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -59,7 +66,7 @@
         // Options match by exact name, so "--only=a" is unknown. A value is taken from the next
         // argument whatever it is: "--only --in-place" gives --only the value "--in-place".
         if (option == options.end() || (option->takesValue && i + 1 >= args.size())) {
-            std::fprintf(stderr, "db6: unknown option or option without its value: %s\n", args[i]);
+            PrintErrorLine("db6: unknown option or option without its value: " + std::string(arg));
             return std::nullopt;
         }
         line.options[std::string(arg)].emplace_back(option->takesValue ? args[++i] : "");
@@ -94,12 +101,12 @@
 }
 
 int WrongArguments() {
-    std::fprintf(stderr, "db6: unknown command or wrong number of arguments\n");
+    PrintErrorLine("db6: unknown command or wrong number of arguments");
     return Usage(stderr, 2);
 }
 
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintErrorLine(message);
     return 1;
 }
 
@@ -115,22 +122,14 @@
 }
 
 int Fail(const TFileWrite& write, const std::string& path) {
-    Fail(write.status);
-    switch (write.inPlace) {
-    case TInPlaceReason::None:
-        break;
-    case TInPlaceReason::FolderRefusesTemporary:
-        std::fprintf(stderr, "No temporary file can be created beside %s, so it cannot be replaced safely.\n",
-                     path.c_str());
-        // A refused temporary file also leads to the in-place hint below.
-        [[fallthrough]];
-    case TInPlaceReason::HardLinks:
-    case TInPlaceReason::OwnerNotKept:
-        std::fprintf(stderr, "db6 copy --in-place writes it in place after keeping a backup copy in %s.\n",
-                     BackupFolder().c_str());
-        break;
-    }
-    return 1;
+    const int code = Fail(write.status);
+    if (write.inPlace == TInPlaceReason::None)
+        return code;
+    if (write.inPlace == TInPlaceReason::FolderRefusesTemporary)
+        PrintErrorLine("No temporary file can be created beside " + path + ", so it cannot be replaced safely.");
+    // Any reason but None means that writing in place would work, so each of them gets this hint.
+    PrintErrorLine("db6 copy --in-place writes it in place after keeping a backup copy in " + BackupFolder() + ".");
+    return code;
 }
 
 TDbStatus ReadInput(const std::string& path, TFileKind kind, std::vector<std::uint8_t>& out) {
